fxStr can be built from an int, a float or a double with a format, but the tests only check at run time that such a string can come out empty. What a real number turns into is not pinned down: the text a null format gives for each of the three types, the effect of an explicit format, the cut at 59 bytes, and the string having a buffer of its own. Please cover these documented behaviours, including further formats that leave no text, so that a regression in number formatting fails here instead of reaching callers.

The number constructors of fxStr take a value and a format. The compile-time checks establish that the combinations of int, float and double with a const char* exist. The run-time rows that use them are fxStr(0, "%c"), fxStr(1.0f, "") and fxStr(1.0, ""), and all three belong to a test about empty strings. No check therefore looks at a number that turns into visible text.

That gap matters because the class documents quite specific behaviour for these constructors. A null format stands for "%d", "%g" or "%lg" depending on the type of the value, and the result is cut to 59 bytes. A constructor that always returned an empty string would satisfy the three existing rows. So would one that used "%f" as the default for a float, because none of those rows passes a null format.

The most useful thing to pin first is the default format. For an int I use a small table with zero, a positive value, a negative value, and both ends of the range. INT_MIN is the interesting row, because "-2147483648" is the longest text that "%d" can give for a 32-bit int. INT_MAX and INT_MIN need climits, which joins the other standard headers.

For the floating types, the values are chosen around the points where "%g" changes form. 100000.0 gives "100000", but 1000000.0 gives "1e+06", and 0.0001 stays in fixed notation where 0.00001 becomes "1e-05". 1234567.0 gives "1.23457e+06", which shows the rounding to six significant digits. A default of "%f" would fail all of these rows. One table can serve both types, because six digits hide the difference between a float and a double for every value in it.

Since that table hides the difference, something else has to show that the value reaches the formatter in its own type. With "%.9g", 0.1f gives "0.100000001" and 0.1 gives "0.1". If the double were narrowed to float on the way, the second text would change to match the first. These two checks go with the explicit formats, next to hexadecimal, field width, alignment, and a format that has no conversion at all.

The cut at 59 bytes needs rows on both sides of the limit. fxStr(7, "%59d") is 58 spaces and a 7, so it fits exactly and keeps its digit. fxStr(7, "%60d") would be 59 spaces and a 7, so the cut leaves 59 spaces and the digit is lost. An off-by-one error in either direction changes the expected text of at least one of these two rows. A width of 500 goes far past the limit, where an unbounded write would do the most damage.

I also want the cut exercised by the other two types, not only by int. "%.100f" suits this well, because 1.0f and 0.5 are exact in binary and all their further decimals are zeros. The expected texts are then "1." with 57 zeros and "0.5" with 56 zeros, both 59 bytes long. Computing the expected text with snprintf would also work, but written-out expectations are easier to read and do not repeat the operation being tested.

Ownership is a separate property. A formatted text is probably produced in some temporary space first, so I check that two strings made one after the other do not share a buffer. Changing and growing the first must leave the second at "34". A format without conversions, such as "none", gives a text equal to the format, so there I also check that the string does not point at the caller's format.

The empty rows deserve two more entries. An empty format is tried there with a float and a double but not with an int, so fxStr(7, "") completes the set. fxStr(0, "%.0d") reaches the empty result differently, because printf writes no characters for a zero with precision zero. Both must point at fxStr::emptyString like every other row, and the comment that describes the rows has to mention the new route.

The existing test for a single int explains that fxStr(n) is a length, and its comment warns that a default format would make text of the number instead. That is the right spot for the contrast. With n equal to 3, fxStr(n) holds three NUL bytes, and fxStr(n, nullptr) holds the one byte "3". The second argument alone decides between the two meanings, even when it is null.

Passing nullptr also deserves a compile-time check for each type. The checks today use const char* as the second argument, whereas a caller who wants the default format is likely to write nullptr. There is a constructor from a text and an unsigned count as well, but nullptr does not convert to an unsigned int, so it cannot compete. Each of the three value types matches its own constructor exactly.

The size word is worth two more checks. It counts the terminating NUL, so "-12" must give 4, and a text cut to 59 bytes must give 60. The second is the more valuable one, because printf-style functions report the length the full output would have had. A constructor that stored that number for "%100d" would hold 101 in the size word instead of 60, and length() would then run beyond the text.

I leave two things out on purpose. I do not check the allocated size of a formatted string, because the documented promise of exact sizes is about growth and the number constructors say nothing on it. I also do not check a NUL in the middle of formatted output, because the description of these constructors does not say whether the bytes after it are kept. Pinning either would turn an implementation detail into a requirement.

One assumption remains, which is the locale. "%g" and "%f" write the decimal point of the locale in use, so the expected texts hold for the "C" locale, in which a program starts. Any test in the same program that switches the locale should probably restore it, and that still has to be checked. I state the assumption in the comment at the top of the file. The library itself needs no change, since all the expectations follow from its documented behaviour and from the rules of printf.

@@ -5,10 +5,12 @@
  * literals, so embedded NULs count, and call allocatedFor to check the size of a heap block. One
  * invariant runs through the file: an empty string points at the static byte fxStr::emptyString
  * rather than at a block of its own, and that shared byte stays NUL whatever is done to an empty
- * string.
+ * string. Formatted numbers are compared with their texts in the "C" locale, where the decimal
+ * point is a full stop.
  */
 #include "kelvofxds/str/fxStr.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -87,6 +89,10 @@
 static_assert(std::is_constructible<fxStr, int, const char*>::value, "");
 static_assert(std::is_constructible<fxStr, float, const char*>::value, "");
 static_assert(std::is_constructible<fxStr, double, const char*>::value, "");
+// A literal nullptr asks for the default format and is not ambiguous for any of the three types.
+static_assert(std::is_constructible<fxStr, int, std::nullptr_t>::value, "");
+static_assert(std::is_constructible<fxStr, float, std::nullptr_t>::value, "");
+static_assert(std::is_constructible<fxStr, double, std::nullptr_t>::value, "");
 // Building from an fxTypeObj is allowed only when written out.
 static_assert(std::is_constructible<fxStr, fxTypeObj&>::value, "");
 static_assert(!std::is_convertible<fxTypeObj&, fxStr>::value, "explicit only");
@@ -112,7 +118,7 @@
     const fxTempStr nothing("", 0, "", 0);
     // Each row reaches an empty string by another route: no argument, a zero length, a null or
     // empty text, a text whose first byte is NUL, a zero count, copies of empties, a formatted NUL
-    // via %c, number formats with an empty format, and fxStr_type.
+    // via %c, a zero of no digits via %.0d, number formats with an empty format, and fxStr_type.
     const fxStr strings[] = {fxStr(),
                              fxStr(0u),
                              fxStr(static_cast<const char*>(nullptr)),
@@ -123,6 +129,8 @@
                              fxStr(empty),
                              fxStr(nothing),
                              fxStr(0, "%c"),
+                             fxStr(0, "%.0d"),
+                             fxStr(7, ""),
                              fxStr(1.0f, ""),
                              fxStr(1.0, ""),
                              fxStr(fxStr_type)};
@@ -168,6 +176,101 @@
     const fxStr s(n);
     EXPECT_EQ(3u, s.length());
     EXPECT_EQ("\0\0\0"s, bytesOf(s));
+    // A second argument makes the same number a value to write, even when the format is null.
+    EXPECT_EQ("3", bytesOf(fxStr(n, nullptr)));
+}
+
+TEST(fxStr, anIntWithoutAFormatIsWrittenInDecimal) {
+    const struct {
+        int value;
+        const char* expected;
+    } cases[] = {{0, "0"},
+                 {7, "7"},
+                 {-12, "-12"},
+                 {1000000, "1000000"},
+                 {INT_MAX, "2147483647"},
+                 {INT_MIN, "-2147483648"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.expected, bytesOf(fxStr(c.value, nullptr)));
+        EXPECT_EQ(c.expected, bytesOf(fxStr(c.value, "%d")));
+    }
+}
+
+TEST(fxStr, aFloatOrADoubleWithoutAFormatHasSixSignificantDigits) {
+    // The rows lie around the points where %g changes between fixed and exponent notation. Six
+    // digits hide the difference between a float and a double for all of them.
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {{0.0, "0"},
+                 {1.5, "1.5"},
+                 {-0.25, "-0.25"},
+                 {0.1, "0.1"},
+                 {100000.0, "100000"},
+                 {1000000.0, "1e+06"},
+                 {1234567.0, "1.23457e+06"},
+                 {0.0001, "0.0001"},
+                 {0.00001, "1e-05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const float single = static_cast<float>(c.value);
+        EXPECT_EQ(c.expected, bytesOf(fxStr(single, nullptr)));
+        EXPECT_EQ(c.expected, bytesOf(fxStr(single, "%g")));
+        EXPECT_EQ(c.expected, bytesOf(fxStr(c.value, nullptr)));
+        EXPECT_EQ(c.expected, bytesOf(fxStr(c.value, "%lg")));
+    }
+}
+
+TEST(fxStr, aFormatSaysHowANumberIsWritten) {
+    EXPECT_EQ("2a", bytesOf(fxStr(42, "%x")));
+    EXPECT_EQ("[   42]", bytesOf(fxStr(42, "[%5d]")));
+    EXPECT_EQ("[42   ]", bytesOf(fxStr(42, "[%-5d]")));
+    EXPECT_EQ("042%", bytesOf(fxStr(42, "%03d%%")));
+    EXPECT_EQ("none", bytesOf(fxStr(42, "none")));
+    EXPECT_EQ("2.50", bytesOf(fxStr(2.5f, "%.2f")));
+    EXPECT_EQ("2.50", bytesOf(fxStr(2.5, "%.2f")));
+    // Nine digits tell the two types apart, so a double narrowed to float on the way would show.
+    EXPECT_EQ("0.100000001", bytesOf(fxStr(0.1f, "%.9g")));
+    EXPECT_EQ("0.1", bytesOf(fxStr(0.1, "%.9g")));
+}
+
+TEST(fxStr, aFormattedNumberIsCutTo59Bytes) {
+    // 59 bytes still fit; from 60 on the end is lost, which for "%60d" is the digit itself.
+    const struct {
+        fxStr actual;
+        std::string expected;
+    } cases[] = {{fxStr(7, "%58d"), std::string(57, ' ') + "7"},
+                 {fxStr(7, "%59d"), std::string(58, ' ') + "7"},
+                 {fxStr(7, "%60d"), std::string(59, ' ')},
+                 {fxStr(7, "%-60d"), "7" + std::string(58, ' ')},
+                 {fxStr(7, "%0500d"), std::string(59, '0')},
+                 {fxStr(1.0f, "%.100f"), "1." + std::string(57, '0')},
+                 {fxStr(0.5, "%.100f"), "0.5" + std::string(56, '0')}};
+    unsigned int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        EXPECT_EQ(c.expected.size(), c.actual.length());
+        EXPECT_EQ(c.expected, bytesOf(c.actual));
+    }
+}
+
+TEST(fxStr, aFormattedNumberOwnsItsOwnBuffer) {
+    fxStr first(12, nullptr);
+    const fxStr second(34, nullptr);
+    EXPECT_NE(first.c_str(), second.c_str());
+
+    first[0] = 'x';
+    first.append("yz");
+
+    EXPECT_EQ("x2yz", bytesOf(first));
+    EXPECT_EQ("34", bytesOf(second));
+
+    // Without a conversion the text equals the format, but it is still a copy of it.
+    const char* format = "none";
+    const fxStr same(1, format);
+    EXPECT_EQ("none", bytesOf(same));
+    EXPECT_NE(format, same.c_str());
 }
 
 TEST(fxStr, aTextIsCopiedUpToItsNul) {
@@ -289,6 +392,12 @@
     EXPECT_EQ(1u, fxStrLayout::size(empty));
     EXPECT_EQ(2u, fxStrLayout::size(one));
     EXPECT_EQ(4u, fxStrLayout::size(nuls));
+
+    // A cut number counts the bytes it kept, 59 and the NUL, not the 100 that were asked for.
+    fxStr number(-12, nullptr);
+    fxStr cutNumber(7, "%100d");
+    EXPECT_EQ(4u, fxStrLayout::size(number));
+    EXPECT_EQ(60u, fxStrLayout::size(cutNumber));
 }
 
 // Assignment.
